The rewarded advertisement cases check too little. A reward is compared once, just after it is earned, so a second slot given later or at the close would pass. The countdown is read only near its end, and the case away from the shop checks nothing about slots. We want the tests to establish that each watched advertisement gives exactly one slot to the shop on screen, that the countdown names every second, that early closing still brings a replacement, and that asking too early or watching elsewhere earns nothing. Waits for a successful load should also read alike across the cases.

The item shop's reward is the one place where an advertisement changes what the player owns, so it deserves the strictest checks here. The present cases cover the main path, but several of them stop looking just before the point where a mistake would show.

The clearest example is the case that watches a reward to the end. It finds `shop->slots` at 0 after 4.9 s and at 1 after another 0.15 s, then taps `adClose` and turns to `rewardedRequests`. It never reads `slots` again. Suppose the service granted a slot at the end of the countdown and another one at the close. The present lines see 0, then 1, and pass, although the shop ends with 2.

I therefore keep the advertisement open for another `kRewardCountdown`, which is 5 s, and compare `slots` with 1 again, once while it is still up and once after the close. With the faulty service above, the first comparison still gives 1, but the one after the close gives 2 and fails. A countdown that started over and paid again would be caught by the first of the two.

The countdown text has a similar gap. It is read at 4.9 s, where it says one second is left, and at 5.05 s, where it says the reward has been earned. A text that said 1 from the very beginning would satisfy both readings. The existing comment says that the number rounds up, but a single sample near the end is thin support for that.

The new countdown case looks at 0.5 s, 1.5 s and so on up to 4.5 s, and expects 5, 4, 3, 2 and 1. At 0.5 s there are 4.5 s left, so rounding up gives 5, while a text stuck at 1 fails on the first look. I choose the middle of each second because a frame more or less cannot move the number there, whereas looking at the whole seconds would make the case depend on frame rounding. The last step reaches 5.5 s, where the text must say that the reward is earned and `slots` must be 1.

I do not fold these samples into the case that uses 4.9 s and 0.15 s. Those two steps sit close to the five-second mark, and splitting 4.9 s into several calls could add small rounding differences exactly where the case is sensitive. Keeping a separate case leaves that boundary check with the steps it has today.

The case away from the shop ends with `EXPECT_EQ(AdvertisingService::instance, ads)`. That shows the service survived, but it says nothing about the reward, and it would hold just as well if the slot were kept and handed over later. I keep the check and then go back to "Shop", where the newly built shop must have 0 slots. The `shop` pointer has to be read after that screen change, because the earlier shop went away with its screen.

Closing early needs one more pair of checks. The present comment relies on a replacement having been requested at the close, but only the later showing confirms it, and only indirectly. Right after the tap I expect `rewardedRequests` to be 2 and `IsRewardLoaded()` to be false, since the network takes 1 s to answer. If the replacement were missing, the failure would then appear at its cause and not seconds later as a missing `adClose` node.

No present case watches two rewards to the end. The new one does so on the same shop and expects 1 slot and then 2, with `rewardedRequests` at 3 because each close asks for a replacement. It then leaves for "Story", returns to "Shop" and watches once more, expecting the new shop to go from 0 to 1. This matters because the service is long-lived while the shop is rebuilt with each visit, so a receiver remembered from the first visit would be wrong.

Asking for a reward before it has loaded is also untested, although the interstitial case already asks for its own advertisement too early and expects nothing to appear. I add the matching reward case and let the time run past the load and a whole countdown, so that a showing kept for later would be noticed too. The service probably guards `ShowReward` with the same loaded check as the interstitial. That still has to be checked in its source, but it is what `IsRewardLoaded` suggests.

Two smaller additions serve the same end. An interstitial that has been closed must leave `slots` at 0, because only the rewarded kind earns anything. With a fill rate of 0, `IsRewardLoaded()` must be false as well as its interstitial counterpart, since the network filled neither request.

These cases repeat a few steps, so the fixture gains small helpers. `RewardText` returns the text of `rewardCountdown`, or an empty string when that node is not there. The present lines use the result of `Find` without checking it, so a missing advertisement would crash the test program, whereas the helper turns it into an ordinary failed comparison. `WatchReward` shows the advertisement, waits 5.1 s and taps `adClose`, which are the same steps the case away from the shop performs today.

`WaitForLoad` holds the 1.05 s wait along with the comment that explains the extra 0.05 s, which at present stands beside only one of its uses. I leave the literal in the case without any fill, because nothing loads there and its later steps are worked out from that number. `GoTo` loads a screen and runs two frames: the change takes effect at the end of the first, and the new components start in the second. The banner case already uses two frames, and the reward case goes from one to two, which does not affect a step that is followed by a wait of 5.1 s.

Building the expected countdown text needs `std::to_string`, so I include `<string>` directly. The program itself does not change, and every comparison made today is still made, with the same expected values. What remains is to run the whole suite, paying most attention to the early `ShowReward` case and the five countdown texts, since those rest on behaviour that no present case exercises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/ContentServices.h"
 #include "platform/Engine.h"
@@ -60,6 +62,24 @@
         runner.Tap(*node);
         test.Frames(1);
     }
+    // The load delay is 1 s; the extra 0.05 s leaves room for the frame that crosses it.
+    void WaitForLoad() { test.Seconds(1.05); }
+    // The screen changes at the end of the first frame, and its components start in the second.
+    void GoTo(const std::string& screen) {
+        test.engine->LoadScreen(screen);
+        test.Frames(2);
+    }
+    // What the rewarded advertisement now up says; empty when none is up.
+    std::string RewardText() {
+        platform::Node* node = Find("rewardCountdown");
+        return node ? node->GetComponent<platform::Text>()->text : "";
+    }
+    // Shows the loaded rewarded advertisement and closes it just after its countdown has ended.
+    void WatchReward() {
+        ads->ShowReward();
+        test.Seconds(local::HouseAdNetwork::kRewardCountdown + 0.1);
+        Tap("adClose");
+    }
 
     testing_support::TestEngine test;
     std::ostringstream out;
@@ -72,8 +92,7 @@
     StartWith(1);
     EXPECT_FALSE(ads->IsInterstitialLoaded());
     EXPECT_EQ(Find("houseBanner"), nullptr);
-    // The load delay is 1 s; the extra 0.05 s leaves room for the frame that crosses it.
-    test.Seconds(1.05);
+    WaitForLoad();
     EXPECT_TRUE(ads->IsInterstitialLoaded());
     EXPECT_TRUE(ads->IsRewardLoaded());
     platform::Node* banner = Find("houseBanner");
@@ -90,7 +109,7 @@
     StartWith(1);
     ads->interstitialShow();  // nothing loaded yet: nothing happens
     EXPECT_EQ(Find("houseInterstitial"), nullptr);
-    test.Seconds(1.05);
+    WaitForLoad();
     ads->interstitialShow();
     ASSERT_NE(Find("houseInterstitial"), nullptr);
     EXPECT_FALSE(ads->IsInterstitialLoaded()) << "shown once";
@@ -102,33 +121,90 @@
     Tap("adClose");
     EXPECT_EQ(Find("houseInterstitial"), nullptr);
     EXPECT_EQ(ads->interstitialRequests, 2);
-    test.Seconds(1.05);
+    EXPECT_EQ(shop->slots, 0) << "an interstitial earns no slot";
+    WaitForLoad();
     EXPECT_TRUE(ads->IsInterstitialLoaded()) << "every later quick return can show one";
 }
 
 TEST_F(AdvertisingTest, ARewardWatchedToTheEndReachesTheShopOnTheScreen) {
     StartWith(1);
-    test.Seconds(1.05);
+    WaitForLoad();
     ads->ShowReward();
     test.Seconds(4.9);
     EXPECT_EQ(shop->slots, 0);
     // About 0.1 s of the five seconds is left and the text says 1, so the countdown rounds up.
-    EXPECT_EQ(Find("rewardCountdown")->GetComponent<platform::Text>()->text, "あと1秒で報酬を獲得");
+    EXPECT_EQ(RewardText(), "あと1秒で報酬を獲得");
     test.Seconds(0.15);
     EXPECT_EQ(shop->slots, 1);
-    EXPECT_EQ(Find("rewardCountdown")->GetComponent<platform::Text>()->text, "報酬を獲得しました");
-    Tap("adClose");
+    EXPECT_EQ(RewardText(), "報酬を獲得しました");
+    // Left open for the length of another countdown, it must not pay a second time.
+    test.Seconds(local::HouseAdNetwork::kRewardCountdown);
+    EXPECT_EQ(shop->slots, 1) << "given once, however long it stays open";
+    Tap("adClose");
+    EXPECT_EQ(shop->slots, 1) << "the close gives no second slot";
     EXPECT_EQ(ads->rewardedRequests, 2) << "a used-up rewarded advertisement is replaced";
-    test.Seconds(1.05);
+    WaitForLoad();
     EXPECT_TRUE(ads->IsRewardLoaded());
 }
 
+TEST_F(AdvertisingTest, TheRewardCountdownNamesEverySecondLeft) {
+    StartWith(1);
+    WaitForLoad();
+    EXPECT_EQ(RewardText(), "") << "loaded, but not shown yet";
+    ads->ShowReward();
+    // Every look comes in the middle of a second, where a frame more or less does not change
+    // the number.
+    test.Seconds(0.5);
+    for (int left = static_cast<int>(local::HouseAdNetwork::kRewardCountdown); left > 0; --left) {
+        EXPECT_EQ(RewardText(), "あと" + std::to_string(left) + "秒で報酬を獲得");
+        EXPECT_EQ(shop->slots, 0) << left;
+        test.Seconds(1);
+    }
+    EXPECT_EQ(RewardText(), "報酬を獲得しました");
+    EXPECT_EQ(shop->slots, 1);
+    Tap("adClose");
+    EXPECT_EQ(RewardText(), "");
+}
+
+TEST_F(AdvertisingTest, EveryWatchedRewardGivesOneSlotToTheShopThenOnTheScreen) {
+    StartWith(1);
+    WaitForLoad();
+    WatchReward();
+    EXPECT_EQ(shop->slots, 1);
+    WaitForLoad();
+    WatchReward();
+    EXPECT_EQ(shop->slots, 2) << "the replacement pays as the first one did";
+    EXPECT_EQ(ads->rewardedRequests, 3);
+
+    // The next visit builds a new shop, so the service must not hold on to the first one.
+    GoTo("Story");
+    GoTo("Shop");
+    ASSERT_EQ(shop->slots, 0);
+    WaitForLoad();
+    WatchReward();
+    EXPECT_EQ(shop->slots, 1);
+}
+
+TEST_F(AdvertisingTest, ARewardAskedForBeforeItHasLoadedNeverAppears) {
+    StartWith(1);
+    ads->ShowReward();
+    EXPECT_EQ(RewardText(), "");
+    WaitForLoad();
+    EXPECT_EQ(RewardText(), "") << "the early call is not kept for later";
+    // Long enough for a whole countdown, had one begun at the load.
+    test.Seconds(local::HouseAdNetwork::kRewardCountdown + 0.1);
+    EXPECT_EQ(RewardText(), "");
+    EXPECT_EQ(shop->slots, 0);
+}
+
 TEST_F(AdvertisingTest, ARewardClosedEarlyOrAwayFromTheShopGivesNothing) {
     StartWith(1);
-    test.Seconds(1.05);
+    WaitForLoad();
     ads->ShowReward();
     test.Seconds(3);
     Tap("adClose");
+    EXPECT_EQ(ads->rewardedRequests, 2) << "closed early, it is used up all the same";
+    EXPECT_FALSE(ads->IsRewardLoaded()) << "the replacement is still loading";
     // Watching stopped at 3 s. Waiting 3 s more passes the five-second mark, which shows that a
     // closed advertisement does not go on counting.
     test.Seconds(3);
@@ -137,22 +213,20 @@
     // The replacement requested at the close has had 4 s to load by now, so the next ShowReward
     // has something to show.
     test.Seconds(1);
-    test.engine->LoadScreen("Story");
-    test.Frames(1);
-    ads->ShowReward();
-    test.Seconds(5.1);
-    Tap("adClose");
+    GoTo("Story");
+    WatchReward();
     EXPECT_EQ(AdvertisingService::instance, ads) << "no shop on the screen: no effect";
+    // This is a new shop, built after the reward was earned.
+    GoTo("Shop");
+    EXPECT_EQ(shop->slots, 0) << "a reward earned elsewhere is not handed over later";
 }
 
 TEST_F(AdvertisingTest, TheStoryScreenHidesTheBannerAndTheNextScreenShowsItAgain) {
     StartWith(1);
-    test.Seconds(1.05);
-    test.engine->LoadScreen("Story");
-    test.Frames(2);
+    WaitForLoad();
+    GoTo("Story");
     EXPECT_FALSE(ads->bannerView->activeSelf());
-    test.engine->LoadScreen("Shop");
-    test.Frames(2);
+    GoTo("Shop");
     EXPECT_TRUE(ads->bannerView->activeSelf());
 }
 
@@ -160,6 +234,7 @@
     StartWith(0);
     test.Seconds(1.05);
     EXPECT_FALSE(ads->IsInterstitialLoaded());
+    EXPECT_FALSE(ads->IsRewardLoaded());
     EXPECT_TRUE(ads->is_close_interstitial);
     // The failed load ends at about 1 s, so the first retry is due near 31 s. This step stops at
     // 30.95 s with no new request, and the next one passes 31 s.
@@ -184,7 +259,7 @@
     test.Seconds(30);
     EXPECT_EQ(ads->interstitialRequests, 2);
     EXPECT_EQ(ads->rewardedRequests, 2);
-    test.Seconds(1.05);
+    WaitForLoad();
     EXPECT_TRUE(ads->IsInterstitialLoaded());
     EXPECT_TRUE(ads->IsRewardLoaded());
 }
